Loading a saved game over an existing database leaves a full copy of the old file beside it, and these copies pile up without limit. Keep the copy just made and the five most recent earlier ones, and delete older ones. Cleanup problems must not fail the load.

When LoadDatabaseFile succeeds, it renames the incoming file over the live one, removes leftover companion files and logs that the previous file was kept as LastBackupPath. That copy is a whole database, and nothing in this closing sequence looks at the copies from earlier loads. A player who often restores from the cloud therefore gains one more database-sized file each time, in the same folder as the live file.

I clean up only after the rename has gone through, so a refused image or a failed replacement never costs the player an older copy. Making room before the new copy is written would free the space sooner, but it could delete a copy for a load that then fails. I order the copies by last write time rather than by name, because names built from a local time stamp can sort wrongly when the clock changes. The copy just made is passed in by path and exempted, so a clock that has been set back cannot make it look like the oldest and get it deleted. Reset backups and unreadable files kept aside are probably rarer and matter more to the player, so the name prefix leaves them alone.

A copy may have a journal or a log beside it, and those names share the prefix. They must not count as copies, so names that end in one of the DatabaseCompanions suffixes are skipped, and RemoveFile should take them away together with their database. The cleanup catches its own exceptions and logs a warning. Otherwise an unreadable folder would make LoadDatabaseFile return false after the live file had already been replaced, and GameServicesManager acts on that result.

With eight successful loads over an existing database, the folder holds eight copies today; with the limit it holds six, the newest and five earlier ones. After three loads all three copies stay. A test should pin down both counts, that LastBackupPath still exists after the eighth load, and that a file with the backup suffix survives.

@@ -70,6 +70,26 @@
     return connection.Checkpoint();
   } catch (const std::exception&) {
     return false;
+  }
+}
+
+// Every restore leaves a copy as big as the database. The newest and the five made before it
+// stay; older ones go with their companions. A failure here must not fail a finished restore.
+void PruneRestoreCopies(const std::string& live, const std::string& newest) {
+  constexpr size_t EarlierKept = 5;
+  try {
+    const fs::path file = fs::absolute(live);
+    const std::string prefix = file.filename().string() + ".before-restore-";
+    std::multimap<fs::file_time_type, std::string> copies;  // oldest first
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      bool skip = !name.starts_with(prefix) || name == fs::path(newest).filename().string();
+      for (const std::string& suffix : DatabaseCompanions()) skip = skip || name.ends_with(suffix);
+      if (!skip) copies.emplace(entry.last_write_time(), entry.path().string());
+    }
+    for (auto it = copies.begin(); copies.size() > EarlierKept; it = copies.erase(it)) RemoveFile(it->second);
+  } catch (const std::exception& e) {
+    Log::Warning("KestrinDatabaseManager: old restore copies could not be removed: " + std::string(e.what()));
   }
 }
 
@@ -471,6 +491,7 @@
     for (const std::string& suffix : DatabaseCompanions()) fs::remove(live + suffix, ec);
     fs::rename(incoming, live);
     for (const std::string& suffix : DatabaseCompanions()) fs::remove(incoming + suffix, ec);
+    PruneRestoreCopies(live, LastBackupPath);
     LogManager::Write("KestrinDatabaseManager: Saved game loaded; the previous file was kept as " + LastBackupPath +
                       ".");
     ok = true;
